When the demo reader meets input it cannot follow, it throws a std::runtime_error with a bare text such as "message runs past its block" or "bad block". A demo can hold many blocks, so the text does not tell anyone where to look. Errors from decode and split_messages should also say where reading stood: the byte, the message, the entity if one was being read, and the first bytes found there. For a whole demo they should also give the block and the last frame before it. The present text must stay at the front, and the exception type must not change.

The reader has two public entry points, split_messages and decode, and both give up by throwing std::runtime_error. The throw in cursor::need shows the difficulty: it says "message runs past its block" and nothing else. The cursor holds only p and end, so it knows neither which message it is in nor where that message sits in the input. The block loop knows more, but its "bad block" text does not use it.

This matters because these functions exist to judge the output of other code. The tests call decode on whole rewritten demos and split_messages on single blocks. When a rewrite produces a broken delta, the failing test gives one short sentence, and whoever investigates has to add prints or step through the loop to find the block. The loop already has the answer at the moment of the throw, and stack unwinding discards it.

The obvious approach is to build a longer text at each throw. I decide against it, because the throws are spread over the cursor and the message handling, and each would need the same context passed to it. Any throw written later could also forget that context. I prefer to leave the throws as they are and keep the position in an object that outlives the stack frames being unwound.

That object is a small struct, place, owned by the public function. The working functions receive it by reference and update it as they read. If a std::runtime_error comes out, the public function catches it, and located builds a new std::runtime_error from the old text and the place. The bodies of the two present functions therefore become split_block and decode_frames inside the unnamed namespace, while split_messages and decode keep their signatures as thin wrappers.

decode_frames has to call split_block and not split_messages. Otherwise an error found while splitting would be caught in the inner wrapper, described with offsets local to the block, and then described a second time by decode. With one shared place, each error gets exactly one description, and its byte counts in whatever the caller passed: the demo for decode, the block for split_messages.

The byte needs some care, since split_block only sees a copy of the block. I let where.byte hold the position of the block's first byte on entry, and split_block adds each message's distance from block.data(). The message loop in decode_frames works on copies of the messages, so it has no such pointer. The messages lie end to end, however, so a running position that starts at the block and grows by m.size() gives the same number.

A bad length is a separate case, because no message has been reached yet. At the top of the loop I point the place at the four length bytes, with the type at -1, so that the description leaves the message out and shows the length itself. Take a demo made of the bytes 84 03 00 00 05. The length is 900 and only one byte follows, so the present text is "bad block". The new text is "bad block [block 0, byte 0: 84 03 00 00 05]".

For entity deltas the number is the most useful detail, and entity_bits is the one place that reads it. The number comes last in the header, so an error inside a header cannot name the entity being read. The one before it is still worth naming, because a delta that was misread usually shows up as nonsense in the next header. I therefore keep the previous number while a header is being read, and the text says "after entity" in that case instead of "entity".

Take the single block 12 00 07 81, given to split_messages. Its type is 18. The first header has no bits set and the number 7, so no field follows it. The second header starts with 81, whose top bit promises another byte that is not there. Today the result is "message runs past its block". With the change it is "message runs past its block [byte 0, packetentities (type 18), after entity 7: 12 00 07 81]", which points straight at the end of the message.

The frame in the description is the one read last before the block, taken from current at the top of the loop. I do not update it within a block, and the wording "block 3 after frame 12" says just that. When there is no current frame the value is -1 and the text omits it. That matches how the reference of a frame record uses -1 for none.

The bytes shown are at most 16, starting at where.byte, and the loop also stops at the end of the input. They may run on into the next message or block, which is harmless, and it saves the place from having to know a message's length before that message has been read. They also make it unnecessary to describe every message type in words. I name the types that bear on the decoded state, and the others appear as "message" with their number.

The cursor gains a reference member, so the two spots that build one for a block or a message must pass the place. A copy of a cursor still works and shares the same place, which is right for looking ahead, since the copy is still in the same message. The cost on good input is a few assignments per message and per entity header. Text is only put together after a failure.

The old text stays first and unchanged, so a check that looks for it as a part or a prefix keeps passing, and so does one that only expects std::runtime_error. A check that compares the whole text for equality would fail. I know of no caller that does this, but it is worth a search through the tests. Successful results do not change, because the position is only written while reading and has no influence on what is read.

A test should pin down the two inputs above with their full texts. A third case should put a broken message into the second block of a demo, after a good frame, and expect block 1, the sequence of that frame, and a byte counted from the start of the demo. That case would catch a position that is counted from the block by mistake, or one that forgets the four length bytes. It should also check that the bracketed part appears only once.

@@ -1,10 +1,11 @@
 /*
  * Takes a demo apart and rebuilds the state of its frames, so that tests can compare what a demo
- * shows and not just its bytes. split_messages walks a block to find where each message ends;
- * decode calls it block by block and then reads the messages that change state. Both use the
- * bounds-checked cursor and the same field readers, and throw std::runtime_error on input they
- * cannot follow. A frame that names a reference starts from a copy of it, and later player and
- * entity messages change the frame read last.
+ * shows and not just its bytes. split_block walks a block to find where each message ends;
+ * decode_frames calls it block by block and then reads the messages that change state. Both use
+ * the bounds-checked cursor and the same field readers, and throw std::runtime_error on input they
+ * cannot follow. split_messages and decode are their public forms, which add to such an error the
+ * place where reading stood. A frame that names a reference starts from a copy of it, and later
+ * player and entity messages change the frame read last.
  */
 #include "support/demo_reader.hpp"
 
@@ -14,12 +15,69 @@
 namespace reader {
 
 namespace {
+
+// Where reading stands. The readers keep it up to date and throw without mentioning it; the public
+// function that owns it outlives the throw and adds it to the error.
+struct place {
+    bool in_demo = false;    // false while a single block is split, which has no index
+    size_t block = 0;        // index of the block in the demo
+    int32_t frame = -1;      // the frame read last before the block, -1 for none
+    size_t byte = 0;         // in the input: of the block's length, its data or the message
+    int type = -1;           // of the message, -1 outside one
+    int entity = 0;          // the entity number read last in the message, 0 for none
+    bool in_header = false;  // reading the header that follows that entity
+    void enter(size_t message_byte, int message_type) {
+        byte = message_byte;
+        type = message_type;
+        entity = 0;
+        in_header = false;
+    }
+};
+
+// Names the messages that bear on the decoded state; the number tells the others apart.
+const char* message_name(int type) {
+    switch (type) {
+        case 12: return "serverdata";
+        case 13: return "configstring";
+        case 14: return "baseline";
+        case 17: return "playerinfo";
+        case 18: return "packetentities";
+        case 19: return "deltapacketentities";
+        case 20: return "frame";
+        default: return "message";
+    }
+}
+
+// The error's own text stays in front. input is what where.byte counts in, the demo or the single
+// block; up to 16 of its bytes are shown, which may run on into the next message.
+std::runtime_error located(const std::runtime_error& e, const place& where, const bytes& input) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = std::string(e.what()) + " [";
+    if (where.in_demo) {
+        s += "block " + std::to_string(where.block);
+        if (where.frame != -1) s += " after frame " + std::to_string(where.frame);
+        s += ", ";
+    }
+    s += "byte " + std::to_string(where.byte);
+    if (where.type != -1)
+        s += std::string(", ") + message_name(where.type) + " (type " + std::to_string(where.type) + ")";
+    if (where.entity != 0)
+        s += (where.in_header ? ", after entity " : ", entity ") + std::to_string(where.entity);
+    s += ":";
+    for (size_t i = where.byte; i < input.size() && i < where.byte + 16; ++i) {
+        s += ' ';
+        s += digits[input[i] >> 4];
+        s += digits[input[i] & 15];
+    }
+    return std::runtime_error(s + "]");
+}
 
 // p is the next unread byte and end lies one past the last. The readers check the room before they
 // move p, and a copy of the cursor looks ahead without moving the original.
 struct cursor {
     const uint8_t* p;
     const uint8_t* end;
+    place& where;  // shared by copies, which stay in the same message
     void need(size_t n) const {
         if (static_cast<size_t>(end - p) < n) throw std::runtime_error("message runs past its block");
     }
@@ -58,11 +116,15 @@
 // A byte's top bit announces the next one, so a header takes one to four bytes before the number.
 // 81 01 2C 01 gives bits 0x181 and, through 0x100, the 16-bit number 300.
 uint32_t entity_bits(cursor& c, int& number) {
+    // The number comes last, so until then an error can only name the entity before.
+    c.where.in_header = true;
     uint32_t bits = static_cast<uint32_t>(c.u8());
     if (bits & 0x80) bits |= static_cast<uint32_t>(c.u8()) << 8;
     if (bits & 0x8000) bits |= static_cast<uint32_t>(c.u8()) << 16;
     if (bits & 0x800000) bits |= static_cast<uint32_t>(c.u8()) << 24;
     number = (bits & 0x100) ? c.s16() : c.u8();
+    c.where.entity = number;
+    c.where.in_header = false;
     return bits;
 }
 
@@ -151,16 +213,16 @@
     return 1;
 }
 
-}  // namespace
-
-// kind goes in and out: a serverdata sets it, and it decides the form of the frames that follow,
-// also in later blocks, so a caller must keep it between calls.
-std::vector<bytes> split_messages(const bytes& block, int& kind) {
+// On entry where.byte is the position of the block's first byte in the input; from there on where
+// follows the messages. kind is that of split_messages.
+std::vector<bytes> split_block(const bytes& block, int& kind, place& where) {
+    const size_t base = where.byte;
     std::vector<bytes> out;
-    cursor c{block.data(), block.data() + block.size()};
+    cursor c{block.data(), block.data() + block.size(), where};
     while (c.p < c.end) {
         const uint8_t* start = c.p;
         int type = c.u8();
+        where.enter(base + static_cast<size_t>(start - block.data()), type);
         switch (type) {
             case 1:
             case 2: c.skip(3); break;
@@ -240,7 +302,7 @@
     return out;
 }
 
-decoded_demo decode(const bytes& demo) {
+decoded_demo decode_frames(const bytes& demo, place& where) {
     decoded_demo out;
     std::map<int, entity_state> baseline;
     // Holds indexes, since pointers would break when out.frames grows.
@@ -259,15 +321,22 @@
     long records = 0;
     // A demo may stop without its end marker; fewer than four bytes left over are ignored.
     while (at + 4 <= demo.size()) {
+        // Starts at the length, so that a bad one shows its own bytes.
+        where = {true, out.blocks, current ? current->sequence : -1, at};
         int32_t len = static_cast<int32_t>(demo[at] | (demo[at + 1] << 8) | (demo[at + 2] << 16) |
                                            (static_cast<uint32_t>(demo[at + 3]) << 24));
         at += 4;
         if (len == -1) break;
         if (len < 0 || at + static_cast<size_t>(len) > demo.size()) throw std::runtime_error("bad block");
         bytes block(demo.begin() + static_cast<long>(at), demo.begin() + static_cast<long>(at + len));
+        where.byte = at;
+        // The messages lie end to end, so their sizes lead from one to the next.
+        size_t next = at;
         at += static_cast<size_t>(len);
-        for (const bytes& m : split_messages(block, kind)) {
-            cursor c{m.data() + 1, m.data() + m.size()};
+        for (const bytes& m : split_block(block, kind, where)) {
+            where.enter(next, m[0]);
+            next += m.size();
+            cursor c{m.data() + 1, m.data() + m.size(), where};
             switch (m[0]) {
                 case 0: throw std::runtime_error("bad message");
                 case 12:
@@ -387,6 +456,28 @@
     return out;
 }
 
+}  // namespace
+
+// kind goes in and out: a serverdata sets it, and it decides the form of the frames that follow,
+// also in later blocks, so a caller must keep it between calls.
+std::vector<bytes> split_messages(const bytes& block, int& kind) {
+    place where;
+    try {
+        return split_block(block, kind, where);
+    } catch (const std::runtime_error& e) {
+        throw located(e, where, block);
+    }
+}
+
+decoded_demo decode(const bytes& demo) {
+    place where;
+    try {
+        return decode_frames(demo, where);
+    } catch (const std::runtime_error& e) {
+        throw located(e, where, demo);
+    }
+}
+
 // Leaves out dropped frames; the block count and the problems stay those of the whole demo.
 decoded_demo decoded_demo::shown() const {
     decoded_demo d = *this;
